The curve tests never build a curve by adding keys that carry their own tangents, and no case isolates the incoming tangent or checks where a step ends. Please cover these, including what replacing such a key by time and value does, so that tangent regressions show up.

The case with a span of 2 sets only the left key's outgoing tangent, and the right key's incoming tangent is zero. It therefore says nothing about an incoming slope acting alone. The step case samples time 0.99 and expects 3, but it does not check that the curve reaches 9 at time 1. The calls to `AddKey` near the end pass only a time and a value, while the header also declares an overload that takes a whole `Keyframe`.

Two more rows in the existing table suit the first two gaps, because the loop already builds a curve from two keys and compares with a tolerance. An incoming slope of 1 over a span of 2, with both values zero, should give -0.25 at the middle, which mirrors the 0.25 of the outgoing case. The step sampled at time 1 should give 9, since the header says that an infinite tangent holds the value until the next key.

The `Keyframe` overload needs its own test, because the table passes its keys to the constructor. I add the keys out of order, so that the returned indices matter as well. With an outgoing slope of 2 at time 0, and value 4 with an incoming slope of 2 at time 2, the curve is a straight line and gives 1 at time 0.5. If the overload dropped the tangents, the result would be 0.625. The infinite outgoing tangent at time 2 should hold 4 at time 2.5, although the next key has value 9.

Replacing the key at time 2 through the time and value overload is the remaining edge case. The header promises flat tangents there, so the old slopes must not survive. The value at 2.5 then becomes 6.5, half way between 4 and 9. The value at 0.5 becomes 1.1875, because the first key keeps its own outgoing slope. Checking both times covers both sides of the replaced key. I use `EXPECT_NEAR` for the evaluated values, as the table does. I have not seen `Evaluate` itself, so these expectations rest on the header's description and on the Hermite formula.

@@ -44,6 +44,10 @@
       {{0, 0, 0, 1}, {2, 0, 0, 0}, 1.0f, 0.25f},
       // An infinite tangent holds the left value up to the next key.
       {{0, 3, 0, inf}, {1, 9, 0, 0}, 0.99f, 3.0f},
+      // The step ends exactly at the next key's time.
+      {{0, 3, 0, inf}, {1, 9, 0, 0}, 1.0f, 9.0f},
+      // A rising tangent into the right key alone dips below both: h11(0.5) * 2 * 1.
+      {{0, 0, 0, 0}, {2, 0, 1, 0}, 1.0f, -0.25f},
   };
   for (const Case& c : cases) {
     AnimationCurve curve({c.a, c.b});
@@ -83,5 +87,21 @@
   EXPECT_EQ(curve.Evaluate(0), 5);
 }
 
+TEST(AnimationCurve, AddedKeyframesKeepTheirTangents) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({2, 4, 2, inf}), 0);
+  EXPECT_EQ(curve.AddKey({3, 9, 0, 0}), 1);
+  EXPECT_EQ(curve.AddKey({0, 0, 0, 2}), 0);  // goes in front of the others
+  // A straight line up to the key at 2, whose value is then held.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 4.0f, 1e-5f);
+
+  // Replacing that key by time and value alone flattens both of its sides.
+  EXPECT_EQ(curve.AddKey(2, 4), 1);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.1875f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 6.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sf
